The test of the plain data fields leaves two parts of the short way's contract unchecked. `add_plain_data_field` is called directly for "word" only, and when it accepts a field the test just counts it, without looking at the records it made. Every data line is also handled with no records and no operand text before it, which is not how lines meet in a program.

Check the direct call for "byte" and "dbyte" as well, compare an accepted field's records with the full way's, make sure a refused field leaves no operand text, and compare both ways over sequences of accepted lines.

The test rests on one promise: a data line handled the short way leaves the same result as one handled by `handle_data_directive_in_full`. For a single line it checks this well, because it compares the two `data_result` strings for each pair of `word` and `op`. The weaker parts are what happens when a field goes straight to `add_plain_data_field`, and what happens when a line is not the first one.

The direct check at the end passes the literal "word" to `add_plain_data_field`. If the call returns true, the test only increments `plain`, so the records that were just created are never inspected. An accepting call that made wrong records would pass this loop. The line comparison would probably catch it, but only as long as `handle_data_directive` really hands that field to the short way.

Take the field `7` as an example. At present the call with "word" returns true, `plain` goes up by one and the loop moves on. With the new lines the records are turned into a string, the same field is run through the full way, and the two strings have to match. The same then happens for "byte" and "dbyte", which the direct check never passes today.

For a refused field, the present check expects `data_result` to be " error 0 class 0". That string is built from the records, so operand text appended to `ctx.operand_text` without a record pointing at it would not show. The header promises that nothing is changed when the function returns false, so I also expect `ctx.operand_text` to be empty. A field such as `#$12`, which is not plain because of its "#", then has to leave both the result string and the text untouched, for each word.

Comparing the accepted fields needs some care with the statement class. `data_result` includes `ctx.statement_class`, and setting it is probably the job of the directive handler rather than of the function that adds one field. Comparing whole `data_result` strings could therefore fail for a reason unrelated to the records. I split the record loop off into `record_result` and let `data_result` call it and then append the error flag, the class and the messages. The format stays the same, so the literal " error 0 class 0" remains right.

After the full way has run on an accepted field, I also expect `ctx.error` to be 0. The header says that a field the full way refuses must give false, so a true result followed by an error would be a contract violation in its own right. Without this check, it would only show through whatever records the refusal happens to leave.

The count needs a different bound per word. The existing limit of more than 380 plain fields is known to hold for "word" only. "byte" may well refuse values that do not fit in one byte, so its count could be lower, and I have no basis for a precise figure for "dbyte" either. I keep 380 for "word" and ask the other two for more than 0, which still catches a short way that never applies to them.

The second gap comes from `start_line`, which clears `ctx.statements` and `ctx.operand_text` before each call. In a real assembly a data line finds the records and texts of earlier lines. `set_operand` even reuses the end of the operand text when it already matches: after a line whose operand is `start`, a further `start` adds no bytes and the new record points at the existing ones. The present test reaches that only within one line, between its fields or the two records of one field, never across lines. Mistakes in offsets, or a reference to a record kept while the vector grows, are more likely to show in a longer sequence.

So I build programs of 20 lines and call `start_line` once before each way runs over the whole program. For `word start` followed by `byte $ff`, the present lines compare two separate results, each beginning with empty records. A new program holding those two lines compares one string in which the records of `$ff` come after those of `start`. Since `operand_of` reads through each record's own offset and length, a wrong offset in either way changes the string.

The lines have to be chosen with care. If a line sets the error flag, the lines after it run with that flag already set, and the two ways might reasonably stop at different points. An assembly would hardly go on there, so a difference would mean nothing. I therefore collect in `accepted` only those pairs for which `ctx.error` is 0 after the full way, right where the line comparison has just run it. This costs no extra handling of lines, and it brings in accepted lines of several fields as well as single fields.

An alternative is to drop the clearing from the existing comparison and let all lines pile up in one context. That would mix in the refused lines, and it would make each result string longer than the last, with quadratic work and a failure output nobody could read. Two hundred short programs keep a failure within 20 lines, and the program number identifies it because the generator has a fixed sequence. I also considered a separate test for the programs, but it would have to repeat the symbol source and the field table, so the check stays inside the loop over `with_symbols`.

The programs must not become empty without notice, and `random() % accepted.size()` must not divide by zero. I assert first that `accepted` holds more than 380 lines. This follows from the existing bound, since each plain "word" field is also a single-field line the full way accepts. The comment above the test has to mention the programs and the direct calls, and the one above the result function has to describe two functions now. `<string_view>` is included for the comparison of `word` with "word".

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/data_directives.h"
@@ -12,9 +13,8 @@
 
 using PlainDataFieldsTest = AssemblyFixture;
 
-// Everything a data line leaves behind: every field of every record, its operand text, the error
-// flag and the messages with the line each selected.
-std::string data_result(const AssemblyContext& ctx) {
+// The records data lines leave behind: the fields of each and its operand text.
+std::string record_result(const AssemblyContext& ctx) {
     std::string out;
     for (const StatementEntry& r : ctx.statements) {
         out += "[" + std::to_string(r.row) + " " + std::to_string(r.line_number) + " " + std::to_string(r.value) +
@@ -23,12 +23,25 @@
                std::to_string(r.mode) + " " + std::to_string(r.operand_size) + " " + std::to_string(r.zero_page) +
                " " + std::to_string(r.plain_operand) + " " + std::to_string(r.address) + "]";
     }
+    return out;
+}
+
+// Everything data lines leave behind: their records, the error flag, the statement class and the
+// messages with the line each selected.
+std::string data_result(const AssemblyContext& ctx) {
+    std::string out = record_result(ctx);
     out += " error " + std::to_string(ctx.error) + " class " + std::to_string(static_cast<int>(ctx.statement_class));
     for (const MessageRecord& m : message_log()) {
         out += " {" + m.title + "|" + m.text + "|" + std::to_string(m.selected_line) + "}";
     }
     return out;
 }
+
+// One data line: its directive and its operand field.
+struct DataLine {
+    const char* word;
+    std::string operand;
+};
 
 void start_line(AssemblyContext& ctx) {
     ctx.statements.clear();
@@ -44,7 +57,9 @@
 // way: over names of variables (one whose value is also a label's name, one named like a number),
 // labels (some named like numbers), unknown names and numbers in every notation, with "<", ">",
 // "#", blanks, empty fields and numbers too large, and over random lines of the bytes that change
-// a field's reading.
+// a field's reading. So do programs of the lines that give no error, where a line finds the
+// records and the operand text of the lines before it. A plain field taken by itself gives the
+// records of the full way, and a field that is not plain changes nothing.
 TEST_F(PlainDataFieldsTest, ThePlainWayGivesWhatTheFullWayGives) {
     const std::string symbols =
         "zp = $fb\nvic = $d020\nim = #$10\nz0 = 0\nbig = 4096\ntop = 65535\n12 = 7\nch = \"a\"\n"
@@ -90,6 +105,7 @@
             }
             operands.push_back(op);
         }
+        std::vector<DataLine> accepted;  // the lines that give no error
         for (const char* word : words) {
             for (const std::string& op : operands) {
                 start_line(ctx);
@@ -98,19 +114,50 @@
                 start_line(ctx);
                 handle_data_directive_in_full(ctx, word, op);
                 ASSERT_EQ(short_way, data_result(ctx)) << word << " " << op;
+                if (ctx.error == 0) {
+                    accepted.push_back({word, op});
+                }
             }
         }
-        // Many fields of the table are plain, and a field that is not changes nothing.
-        int32_t plain = 0;
-        for (const std::string& field : fields) {
+        // Programs of 20 accepted lines, each line added to what the lines before it left.
+        ASSERT_GT(accepted.size(), 380u) << "with symbols: " << with_symbols;
+        for (int n = 0; n < 200; ++n) {
+            std::vector<DataLine> program;
+            while (program.size() < 20) {
+                program.push_back(accepted[random() % accepted.size()]);
+            }
             start_line(ctx);
-            if (add_plain_data_field(ctx, "word", field)) {
+            for (const DataLine& line : program) {
+                handle_data_directive(ctx, line.word, line.operand);
+            }
+            const std::string short_way = data_result(ctx);
+            start_line(ctx);
+            for (const DataLine& line : program) {
+                handle_data_directive_in_full(ctx, line.word, line.operand);
+            }
+            ASSERT_EQ(short_way, data_result(ctx)) << "program " << n << ", with symbols: " << with_symbols;
+        }
+        // Many fields of the table are plain and give the full way's records by themselves, and a
+        // field that is not changes nothing.
+        for (const char* word : words) {
+            int32_t plain = 0;
+            for (const std::string& field : fields) {
+                start_line(ctx);
+                if (!add_plain_data_field(ctx, word, field)) {
+                    EXPECT_EQ(data_result(ctx), " error 0 class 0") << word << " '" << field << "' changed something";
+                    EXPECT_EQ(ctx.operand_text, "") << word << " '" << field << "' left operand text";
+                    continue;
+                }
                 ++plain;
-            } else {
-                EXPECT_EQ(data_result(ctx), " error 0 class 0") << "'" << field << "' changed something";
+                const std::string short_way = record_result(ctx);
+                start_line(ctx);
+                handle_data_directive_in_full(ctx, word, field);
+                EXPECT_EQ(short_way, record_result(ctx)) << word << " '" << field << "'";
+                EXPECT_EQ(ctx.error, 0) << word << " '" << field << "' is refused by the full way";
             }
+            EXPECT_GT(plain, std::string_view(word) == "word" ? 380 : 0)
+                << word << ", with symbols: " << with_symbols;
         }
-        EXPECT_GT(plain, 380) << "with symbols: " << with_symbols;
     }
 }
 
